The equaliser response table exercises a parametric band in only one of the eight band slots, so a curve that ignored or mistreated a later slot would still pass. Every row that sets a band should hold with that band in each of the eight slots, and a failure should say which slot broke. The table should also check that eight bands switched on together add up.

The loop runs each row once: it makes an EqScope and a default State, calls c.set, shows the state, writes the smoothed cuts and compares the result with expectedDb and with ScopeEqResponse::totalDb. A band is therefore tested only where its setter puts it. The rows put it in bands[0] by convention, while ScopeFeed::EqOverlayState holds eight bands. The comparison with totalDb does not close that gap, because computeEqResponseDb probably calls that same function, so a skipped slot would be missing from both sides.

Take the row "two terms add". At 1000 Hz it expects 6.0 - 3.0103, which is 2.9897 dB, and today it is checked once with the bell where bell6 leaves it. Suppose the response code visited only the first four bands: that single check would still pass. Under the new loop the row runs eight times, and from slot 4 on the result would be -3.0103 dB, so the check fails and the message names the slot. "Warmth 1 alone" sets no band, so it still runs once and still expects 4.33 dB at 20 Hz.

I prefer moving the band inside the loop to writing more rows. Copying each band row for seven more slots would swamp the table, and a flag on Case would be one more thing to forget when a row is added. Comparing bands[0] with a default Band is enough to tell whether a row uses a band, since Band has a defaulted equality operator. Swapping, rather than copying, leaves a default band behind in the first slot, so the row still isolates the same terms. For slot 0 the swap changes nothing, which keeps today's check as the first run.

Moving one band around does not show that several bands accumulate. Code that kept only the last active band would pass every single-band run, and "two terms add" combines a band with a filter, not with another band. I therefore add a row that fills all eight slots with a 1 dB bell at 1000 Hz and expects 8 dB there. A bell gives its full gain at its centre, and totalDb is documented as a sum that is not clamped, so the figure follows directly. The swap has no effect on that row, so its eight runs are identical; that is redundant but harmless, and not worth a special case.

Each run needs its own scope, so that neither the previous slot's state nor its smoothed cuts carry over. The cuts are still written after show and right before the curve is read. The tolerance stays at 0.005 dB and both comparisons stay in place for every run. The cost is more scopes built per test, which should be acceptable for a table of this size. The convention to keep is that a row with a single band puts it in the first slot, so the comment above the slot count says so.

@@ -110,6 +110,9 @@
         { "two terms add", [bell6] (State& s)
           { bell6 (s), s.hpfHz = 1000.0f; },
           1000.0f, 6.0f - 3.0103f },
+        { "all eight bands add", [] (State& s)
+          { s.bands.fill (Band { true, 1000.0f, 1.0f, 1.0f, ScopeFeed::bell }); },
+          1000.0f, 8.0f },
         { "Warmth 1 alone", [] (State& s)
           { s.colourView = true, s.colourAmounts = { 1.0f, 0.0f, 0.0f, 0.0f }; },
           20.0f, 4.33f },
@@ -149,18 +152,27 @@
     };
     for (const auto& c : cases)
     {
-        // A new scope and state for each row keep one case's settings and smoothed cuts out of the
-        // next.
-        EqScope f;
-        State s;
-        c.set (s);
-        f.show (s);
-        // Written after the state is shown and right before the curve is read, so the row's own
-        // cuts are the ones in force.
-        f.scope.getOverlayAnimation().cleanupCutSmooth = c.smoothedCuts;
-        // The tolerance leaves room for expected figures that are rounded to two or three
-        // decimals, such as 5.27 or 3.847.
-        EXPECT_NEAR (f.scope.computeEqResponseDb (c.hz), c.expectedDb, 0.005f) << c.what;
-        EXPECT_FLOAT_EQ (ScopeEqResponse::totalDb (s, c.smoothedCuts, c.hz), f.scope.computeEqResponseDb (c.hz)) << c.what;
+        State asSet;
+        c.set (asSet);
+        // A row with a single band puts it in the first slot. Such a row runs once per slot with
+        // its band moved there, because every slot must answer alike; a row without a band runs
+        // once.
+        const auto slots = asSet.bands[0] == Band {} ? std::size_t { 1 } : asSet.bands.size();
+        for (std::size_t slot = 0; slot < slots; ++slot)
+        {
+            // A new scope and state for each run keep one run's settings and smoothed cuts out of
+            // the next.
+            EqScope f;
+            State s = asSet;
+            std::swap (s.bands[0], s.bands[slot]);
+            f.show (s);
+            // Written after the state is shown and right before the curve is read, so the row's own
+            // cuts are the ones in force.
+            f.scope.getOverlayAnimation().cleanupCutSmooth = c.smoothedCuts;
+            // The tolerance leaves room for expected figures that are rounded to two or three
+            // decimals, such as 5.27 or 3.847.
+            EXPECT_NEAR (f.scope.computeEqResponseDb (c.hz), c.expectedDb, 0.005f) << c.what << ", band slot " << slot;
+            EXPECT_FLOAT_EQ (ScopeEqResponse::totalDb (s, c.smoothedCuts, c.hz), f.scope.computeEqResponseDb (c.hz)) << c.what << ", band slot " << slot;
+        }
     }
 }
